The sound tests repeat the same steps to set Pitch and Volume and call Update, and the check for whether the buffer is playing is spelled out as raw bit arithmetic. Please remove this repetition from the volume, pitch and restart tests so that each reads as inputs and expected results.

The restart test also says that a very low but positive volume must not stop the buffer, yet a stop at the last volume it tries would pass unnoticed. It should catch that and show which volume caused a failure. No existing expectation may be lost.

The volume and pitch loops each spend three statements on assigning Audio->Pitch, assigning Audio->Volume and calling Audio->Update(). The restart test does the same once in full, and then three more times with Volume alone, relying on the Pitch of 1.0 that was set at the start. Only the two numbers matter to a reader, and the third statement is easy to forget when a case is added. Without it, the expectations would describe the state left by the previous step.

The playing check has a related problem. The volume loop masks GetStatus() with platform::AudioStatusPlaying and compares the result with zero, which is clear enough once but not something to copy. The restart test has no such check at all, although its subject is precisely when playback starts and stops. It infers everything from the Plays and Stops counters and from the play position.

That inference has a hole. The loop runs through 0.3, 1.0 and 0.001, and its comment says that even the last value must not stop or restart the buffer. Suppose Update wrongly stopped the buffer at 0.001. Plays would still be 1, and the position would be unchanged, because stopping leaves it where it was. The next step sets Volume to 0.0 and expects Stops to be 1. The wrong stop would already have made it 1, and an Update that leaves a stopped buffer alone would not raise it further. The final start at 0.2 would then bring Plays to 2 and the position to 0, as expected, so the whole test would pass. The volume test compares the playing bit as well and may catch the same fault, but this test should prove its own claim.

I put both shared steps into the fixture, next to Buffer(). Apply takes a pitch and a volume, assigns them and calls Update. IsPlaying returns the masked status as a bool. Both belong there because they work on the fixture's Audio, and a free function would need the sound passed in at every call. I make both arguments of Apply mandatory. A default pitch would shorten the restart test slightly, but it would hide an input again, and the pitch loop has to vary that one anyway.

IsPlaying keeps the mask instead of comparing the status with a fixed number. The audio interface has a separate bit for looping, and these buffers are played with platform::AudioPlayLooping, so a playing buffer probably reports more than the playing bit. Because the helper goes through Buffer(), it throws std::logic_error when there is no recording buffer, so it may only be called after the set-up. Its comment has to say so, as the one on Buffer() does.

In the restart test I move the checks on Plays and on the position into the loop, and add that the buffer is playing and that Stops is still 0. Nothing is weakened by the move, since the last pass makes the same comparisons that stood after the loop. With the wrong stop at 0.001, that pass now fails twice: IsPlaying() is false, and Stops is 1 instead of 0. A wrong restart at 0.3 is already detected today, but only after all three volumes have run. With a SCOPED_TRACE of the volume, the failure now names 0.3 directly.

The inputs themselves stay the same. The volume loop still uses pitch 1.0 with each volume, and the pitch loop still uses volume 0.5 with each pitch. The restart test passes 1.0 explicitly where it used to rely on the earlier assignment. I leave the bare Audio->Update() after the stop as it is, because its point is that a second call with unchanged inputs does not stop the buffer again.

The restart test should also pin down the two transitions directly. After volume 0.0 the buffer must not be playing, and after 0.2 it must be playing again, alongside the existing counts of one stop and two starts. All of this follows from behaviour the tests already rely on, so the sound class needs no change, and neither do the shared support code or any further includes.

@@ -29,6 +29,15 @@
     // Looks the buffer up afresh each time and throws std::logic_error if there is none, so call
     // it after the set-up.
     RecordingBuffer& Buffer() { return RecordingBufferOf(*Audio); }
+    // Masks the playing bit, because a looping buffer may report other status bits as well. Like
+    // Buffer, it needs the set-up first.
+    bool IsPlaying() { return (Buffer().GetStatus() & platform::AudioStatusPlaying) != 0; }
+    // Takes both inputs, so that no step depends on a value left over from an earlier one.
+    void Apply(float pitch, float volume) {
+        Audio->Pitch = pitch;
+        Audio->Volume = volume;
+        Audio->Update();
+    }
     // Discards the samples; rendering serves here to move the play position of the buffers on
     // Device.
     void Render(double seconds) {
@@ -79,12 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
-        Audio->Pitch = 1.0f;
-        Audio->Volume = c.volume;
-        Audio->Update();
+        Apply(1.0f, c.volume);
         EXPECT_EQ(Buffer().GetVolume(), c.expected);
         EXPECT_EQ(MotorAudio::VolumeFor(c.volume), c.expected);
-        EXPECT_EQ((Buffer().GetStatus() & platform::AudioStatusPlaying) != 0, c.playing);
+        EXPECT_EQ(IsPlaying(), c.playing);
     }
 }
 
@@ -105,18 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        Audio->Pitch = c.pitch;
-        Audio->Volume = 0.5f;
-        Audio->Update();
+        Apply(c.pitch, 0.5f);
         EXPECT_EQ(Buffer().GetFrequency(), c.expected);
     }
 }
 
 TEST_F(MotorAudioTest, APlayingBufferIsNeverRestartedAndAStoppedOneStartsAtZero) {
     Audio->SetupSoundBuffer(&Device);
-    Audio->Pitch = 1.0f;
-    Audio->Volume = 0.8f;
-    Audio->Update();
+    Apply(1.0f, 0.8f);
+    EXPECT_TRUE(IsPlaying());
     EXPECT_EQ(Buffer().Plays, 1);
     EXPECT_EQ(Buffer().LastPlayFlags, platform::AudioPlayLooping);
     Render(0.05);
@@ -125,14 +129,16 @@
     // The last value maps to the lowest volume but is above 0, so even that must not stop or
     // restart the buffer.
     for (float volume : {0.3f, 1.0f, 0.001f}) {
-        Audio->Volume = volume;
-        Audio->Update();
+        SCOPED_TRACE(volume);
+        Apply(1.0f, volume);
+        EXPECT_TRUE(IsPlaying());
+        EXPECT_EQ(Buffer().Plays, 1);
+        EXPECT_EQ(Buffer().Stops, 0);
+        EXPECT_EQ(Buffer().GetCurrentPosition(), position);
     }
-    EXPECT_EQ(Buffer().Plays, 1);
-    EXPECT_EQ(Buffer().GetCurrentPosition(), position);
 
-    Audio->Volume = 0.0f;
-    Audio->Update();
+    Apply(1.0f, 0.0f);
+    EXPECT_FALSE(IsPlaying());
     EXPECT_EQ(Buffer().Stops, 1);
     // Stopping leaves the position where it was; the return to 0 belongs to the next start, as the
     // end of this test shows.
@@ -140,8 +146,8 @@
     Audio->Update();
     EXPECT_EQ(Buffer().Stops, 1) << "a buffer with status 0 is left alone";
 
-    Audio->Volume = 0.2f;
-    Audio->Update();
+    Apply(1.0f, 0.2f);
+    EXPECT_TRUE(IsPlaying());
     EXPECT_EQ(Buffer().Plays, 2);
     EXPECT_EQ(Buffer().GetCurrentPosition(), 0u);
 }
